When two installed packages record the same file, removing one of them, or installing a version of it that no longer ships the file, also takes the file away from the other package. A file that another installed package still records should stay in place, so that package remains complete.

Both places decide which files leave the folder by looking at one package alone. In `remove`, `files` is simply `package->paths()`. In `install`, `replaced` is `previous->paths()`, so that files the new version drops go too. Neither asks whether another entry in the record has the same path. `InstalledRecord` keeps a separate file list for each package, so the same path can stand in two of them.

Suppose package A records `a.bin` and `lib/common.so`, and package B records `b.bin` and `lib/common.so`. Removing B today gives `files` the value `b.bin`, `lib/common.so`, so A loses a file that its entry still lists, and `isIntact` then fails for the folder. With the change, `files` is only `b.bin`. Similarly, if a new version of B ships just `b.bin`, `replaced` today holds both old paths; afterwards it holds only `b.bin`, and `lib/common.so` stays for A. Once A is removed as well, no other entry has the path, so the file goes then.

I put the rule into one helper that takes the record and a package name, because both commands need the same answer. Refusing to install a package that overlaps another would also avoid the loss, but it would reject installations that work today. The helper collects the paths of the other packages, sorts them and uses a binary search, since comparing every path with every other one would be slow for large packages. The order of the remaining paths does not change. A package that is not recorded yields an empty list, which a first installation needs, and `install` still has to compute the list before `record.replace(installed)` overwrites the old entry.

If the new version still ships a shared file, its path is no longer in `replaced`, but the staged copy still goes into place; `Transaction` promises to move aside the files a change replaces, which probably covers this as it does an overlapping first installation. Tests should pin down removing either package first, removing both, an upgrade that drops a shared file, and packages without common files, whose lists stay as they are.

@@ -163,6 +163,23 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
         return std::nullopt;
     return qint64(status.f_bavail) * qint64(status.f_frsize);
+}
+
+// The recorded files of the package `name` that no other installed package has too: a file two
+// packages share must stay for the one that remains.
+QStringList filesOnlyOf(const InstalledRecord& record, const QString& name) {
+    const InstalledPackage* package = record.find(name);
+    QStringList files = package ? package->paths() : QStringList();
+    QStringList elsewhere;
+    for (const InstalledPackage& other : record.packages)
+        if (other.name != name)
+            elsewhere += other.paths();
+    elsewhere.sort();
+    const auto isShared = [&elsewhere](const QString& path) {
+        return std::binary_search(elsewhere.cbegin(), elsewhere.cend(), path);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isShared), files.end());
+    return files;
 }
 
 // Whether a command only reads the folder, and so may share it with other readers.
@@ -511,9 +528,9 @@
         faultPoint();
     }
     InstalledRecord record = InstalledRecord::load(installDir).value_or(InstalledRecord{});
-    // The files of the version installed now, so that those the new one drops go too.
-    const InstalledPackage* previous = record.find(package->name);
-    const QStringList replaced = previous ? previous->paths() : QStringList();
+    // The files of the version installed now, so that those the new one drops go too, unless
+    // another package has them.
+    const QStringList replaced = filesOnlyOf(record, package->name);
     record.replace(installed);
     if (const std::optional<QString> error = change.commit(replaced, record.toJson()))
         co_return error;
@@ -529,7 +546,7 @@
     const InstalledPackage* package = record ? record->find(arguments.first()) : nullptr;
     if (!package)
         return QStringLiteral("package not installed: ") + arguments.first();
-    const QStringList files = package->paths();
+    const QStringList files = filesOnlyOf(*record, arguments.first());
     record->remove(arguments.first());
     auto begun = Transaction::begin(installDir);
     if (const QString* error = std::get_if<QString>(&begun))
